The console tests check plain log records and level filtering, but not the two helpers that log in their caller's name: `call_trace` and `missing`. If either named the wrong function or line, or `missing` gave a wrong answer while logging is off, these tests would still pass. Cover the caller's name and line, the order of the records, and what a lower level or a disabled trace suppresses.

The level test ends by checking that `log_enabled` lets warnings through and keeps infos out. That covers the decision to print, but not the helpers built on top of it. `call_trace` prints ">>>" when it is constructed and "<<<" when its scope ends. `missing` tells whether a pointer is null and logs a message if it is. Both take the function and line from default arguments, `__builtin_FUNCTION()` and `__builtin_LINE()`, which are evaluated at the call site. If someone moved those builtins into a helper's body, the code would still compile and print, but each record would name the helper instead of the operation.

To check the name, I need a named function that makes the calls, because inside a `TEST` body the name would be the one that gtest generates. So I add `traced_operation` to the anonymous namespace. It opens a trace at `LOG_LEVEL_I` and then returns the result of `missing`. The expected line has to come from the source as well. A number written by hand would break whenever something above it moves, and a pattern that accepts any digits would let a wrong line pass. `kTraceLine` is therefore computed from `__LINE__` directly above the function, and a comment says that these lines belong together.

With level "3", a null argument and the trace enabled, the function should return true and print three records: ">>>" at `kTraceLine`, "no argument" at the line after it, and "<<<" at `kTraceLine` again. The closing mark carries the opening line because the object stores it. I compare the positions of the three texts rather than only counting them, since the trace is useful only if it encloses what happens inside the scope. The level letters " I " and " E " are part of the searched texts, so a record printed at the wrong level fails too.

The other cases cover suppression. With level "2" the same call should leave just the error, so "[traced_operation " occurs once instead of three times. With level "0" nothing is printed, yet `missing` must still return true, because its result depends on the pointer alone. A caller that relies on it to reject null must not behave differently when logging is off. With level "3", a valid argument and `enabled` set to false, the output is empty and the answer is false, which separates the trace's own flag from the level.

Comparing the whole output with an empty string is safe here, because `logged` goes through `printed`, which first waits until no earlier records are owed and only then starts the capture. `logged` also restores the level variable afterwards, so the new cases do not affect the tests that follow. No behaviour of the library changes; the cases pin down what the inline helpers in `internal/common.h` already do.

@@ -42,6 +42,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stands for an operation that traces its calls and needs its argument. The trace begins on line
+// kTraceLine and the argument is checked on the line after it, so these lines must stay together.
+constexpr int kTraceLine = __LINE__ + 3;
+bool traced_operation(const void* argument, bool enabled)
+{
+    const call_trace trace(LOG_LEVEL_I, enabled);
+    return missing(argument, "no argument");
 }
 
 } // namespace
@@ -128,6 +137,28 @@
     // As logged leaves the switch, warnings are on and infos are off, the same level 2 as the
     // fallback rows.
     EXPECT_TRUE(log_enabled(LOG_LEVEL_W) && !log_enabled(LOG_LEVEL_I)) << "the default is warnings";
+}
+
+TEST(Common, TracesAndMissingArgumentsAreLoggedInTheNameOfTheCaller)
+{
+    const std::string trace = " I [traced_operation " + std::to_string(kTraceLine) + "] ";
+    const std::string refusal = " E [traced_operation " + std::to_string(kTraceLine + 1) + "] no argument\n";
+
+    // The marks enclose what is logged in the scope, and both carry the line where it began.
+    const std::string text = logged("3", [] { EXPECT_TRUE(traced_operation(nullptr, true)); });
+    const size_t begin = text.find(trace + ">>>\n");
+    const size_t inside = text.find(refusal);
+    const size_t end = text.find(trace + "<<<\n");
+    EXPECT_TRUE(begin < inside && inside < end && end != std::string::npos) << text;
+
+    // Below the level of the trace only the error is left.
+    const std::string untraced = logged("2", [] { EXPECT_TRUE(traced_operation(nullptr, true)); });
+    EXPECT_EQ(occurrences(untraced, "[traced_operation "), 1) << untraced;
+    EXPECT_EQ(occurrences(untraced, refusal), 1) << untraced;
+
+    // The answer does not depend on the level, and a disabled trace is silent at any.
+    EXPECT_EQ(logged("0", [] { EXPECT_TRUE(traced_operation(nullptr, true)); }), "");
+    EXPECT_EQ(logged("3", [] { EXPECT_FALSE(traced_operation("", false)); }), "");
 }
 
 // Times of day, which compare as texts but at midnight.
